When a write to the analytics log stops partway, or the program dies during one, the file can end in the middle of a line. The next event is then appended straight onto that fragment, so a good event becomes unreadable as well. An event logged after the file is reopened should start on its own line. The fragment may stay, and intact files should gain no blank lines.

`writeLine()` opens `path_` with `std::ios::app` and then writes the line followed by `'\n'`. This assumes that whatever is already in the file ends in `'\n'`. The assumption fails when a full disk accepts only the first part of a line, or when the process is killed during a write. The failure branch closes the stream so that the next event reopens the file, but nothing looks at what the failed write left behind. The reopened stream simply continues at the last byte.

Suppose the file ends in `{"time":100,"ms":5,"serv` and the next event serialises to a line starting with `{"time":101`. Under the present code the file then holds one line, `{"time":100,"ms":5,"serv{"time":101` and so on, which no JSON parser accepts. The second event was written successfully and is lost all the same. With the change, a `'\n'` goes out first, so the fragment is one bad line and the second event is a complete line after it. If the file already ends in `'\n'`, the output is the same as today.

I want to decide from the file itself and not from `failing_`. That flag says only that the last attempt failed, not whether any bytes reached the disk, so relying on it would put a blank line after a failure that wrote nothing. It also starts afresh with each process, so it would miss a fragment left by an earlier run. Cutting the file back to its last `'\n'` is the other option, but it deletes data from a log that is only ever appended to. It would also discard an event whose JSON is complete and lacks only the final `'\n'`, whereas adding the `'\n'` makes that event readable.

`out_` is an output stream, so the check reads the last byte through a separate `std::ifstream`. The variable `last` starts as `'\n'`. For an empty file the seek to one byte before the end fails, and for an unreadable file the open or the read fails. In those cases `last` keeps its initial value and no separator is written. The check runs only when the file is opened, so events written while the stream stays open cost no extra read. The separator goes through `out_` just before the line. If that attempt fails too, the next reopening inspects the end again, and a separator that did reach the disk is not repeated.

The comment beside `close()` should mention the check, because closing is now also what leads to the repair. A test can create the file with a fragment and no `'\n'`, log one event, and expect exactly two lines, of which the second parses. It should also pin down that a file ending in `'\n'` gains exactly one line, and that a missing or empty file does not begin with a blank one. None of this needs a full disk, because the state of the file alone decides the outcome. `AnalyticsLog` keeps its interface, and both local services benefit because they share the log.

@@ -39,6 +39,18 @@
     return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+// True when the file's last line lacks its '\n': a write stopped partway, or the program died during
+// one. A file that is missing, empty or unreadable counts as ending cleanly.
+bool endsMidLine(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    // Keeps this value when there is no last byte to read: the seek fails on an empty file, and a
+    // failed stream leaves the character alone.
+    char last = '\n';
+    in.seekg(-1, std::ios::end);
+    in.get(last);
+    return last != '\n';
+}
+
 }  // namespace
 
 AnalyticsLog::AnalyticsLog(const Runtime& runtime, std::filesystem::path folder, std::ostream& errors)
@@ -65,6 +77,11 @@
         std::error_code ec;
         std::filesystem::create_directories(path_.parent_path(), ec);
         out_.open(path_, std::ios::binary | std::ios::app);
+        // Appending to half a line would make this event unreadable too. The fragment stays, as a
+        // line of its own: it may be a whole event that lacks only its '\n'.
+        if (out_.is_open() && endsMidLine(path_)) {
+            out_ << '\n';
+        }
     }
     if (out_.is_open()) {
         out_ << line << '\n';
@@ -78,8 +95,9 @@
         if (!failing_) {
             errors_ << "slots: could not write " << path_.string() << "; analytics events are dropped\n";
         }
-        // Closing makes the next event reopen the file; clear() comes second because close() can
-        // itself set the fail bit.
+        // Closing makes the next event reopen the file, and opening it deals with a line that this
+        // failure left half written. clear() comes second because close() can itself set the fail
+        // bit.
         out_.close();
         out_.clear();
     }
